The ExtractionErrors test picks the routine under test through a counter and an if/else inside a try block, which hides a simple check. Make it plain that ListMatches and PickGroup must each raise the expected code for every listed pattern, keeping the checks and failure texts as they are.

For each TErrorCase the test runs an inner loop in which `routine` takes the values 0 and 1. An if/else turns 0 into a ListMatches call and any other value into a PickGroup call. The number means nothing outside that loop, and the bound `routine < 2` has to agree with the number of branches. If someone added a third branch but left the bound alone, the new call would never run and the test would still pass. The dispatch also sits inside the try block, so a reader has to untangle three nested constructs to see that two calls share one expectation.

What the two calls share is the expectation: the call must raise EPattern, and its Code() must equal the code of the case. I move that into a small function template, ExpectError, which takes the case and a callable. The loop body then becomes two statements, one per routine, each showing the real call with its arguments. Writing the try/catch out once per routine would also remove the counter, but it would duplicate the failure handling. EXPECT_THROW alone would check only the exception type and lose the comparison of codes. A helper that merely returned the code would drop error.what() from the failure text, so I keep the assertions inside the helper.

Take the case `")"` with code 104. At present `routine` 0 calls ListMatches("subject", ")") and `routine` 1 calls PickGroup("subject", ")", 1), and each error is compared with 104. With the helper, the same two calls run in the same order and meet the same comparison. If PickGroup raised nothing, both forms would record "no error for ')'" and carry on to the end of the test, since this is the last case.

The helper catches only EPattern, as the loop does, so any other exception still escapes to the test framework. Both lambdas run before ExpectError returns, so capturing `c` by reference is safe. ExpectError needs TErrorCase, so it goes right after that struct. No new test is needed, because the table and its expected codes stay as they are.

@@ -147,6 +147,17 @@
   std::int32_t code;
 };
 
+// The call must raise EPattern with the code of the case.
+template <typename TCall>
+void ExpectError(const TErrorCase& c, TCall call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error for '" << c.pattern << "'";
+  } catch (const EPattern& error) {
+    EXPECT_EQ(error.Code(), c.code) << "'" << c.pattern << "': " << error.what();
+  }
+}
+
 // Engine errors pass through the routines unchanged.
 TEST(ExtractionErrors, PassThroughWithTheirCodes) {
   const TErrorCase cases[] = {
@@ -155,17 +166,8 @@
       {")", 104},
   };
   for (const TErrorCase& c : cases) {
-    for (int routine = 0; routine < 2; ++routine) {
-      try {
-        if (routine == 0)
-          ListMatches("subject", c.pattern);
-        else
-          PickGroup("subject", c.pattern, 1);
-        ADD_FAILURE() << "no error for '" << c.pattern << "'";
-      } catch (const EPattern& error) {
-        EXPECT_EQ(error.Code(), c.code) << "'" << c.pattern << "': " << error.what();
-      }
-    }
+    ExpectError(c, [&] { ListMatches("subject", c.pattern); });
+    ExpectError(c, [&] { PickGroup("subject", c.pattern, 1); });
   }
 }
 
